The anchor cases, the inset chain and the local-scale checks only look at UI rects in a 1080 x 1920 window, where the canvas has exactly its reference size. Layout that used the reference size instead of the real canvas size would still pass them. Please check the same elements in a landscape window too, including a scaled box and its child on a canvas that is itself scaled down. The width-matching check should also say where an element lands, and matching by height needs a check of its own. Existing expectations must stay.

The table of anchor cases gives each case a single `expected` rect, and the comment above the rows says that the canvas is 1080 x 1920. That is also the default `referenceResolution` of `Canvas`. In this window the reference size and the actual canvas size are the same pair of numbers, so the checks cannot tell which of the two the layout uses as the parent rectangle.

The last case shows the gap. It is stretched over the whole parent with a `sizeDelta` of -100 by -200, and its expected size is 980 x 1720. In a 1920 x 1080 window the right size is 1820 x 880. If layout took the reference resolution as the parent, it would still report 980 x 1720 there, and the present lines would pass because they never compare this case with a window of another shape. With the landscape expectation beside it, that mistake fails on both width and height.

I give each case a second rect, `landscape`, rather than writing a separate test with its own table. The anchors, pivot, position and size of a case then stay in one place, and a reader can see directly which numbers follow the window and which do not. The top-left case keeps its x of 20 while its y goes from 1770 to 930, and the bottom-right case keeps its y of 10 while its x goes from 970 to 1810.

A window of 1920 x 1080 is convenient because the default match of 0.5 gives a scale of 1 there: the width ratio is 16/9, the height ratio is 9/16, and their geometric mean is 1. Pixels and canvas units therefore agree, and the expected numbers can be worked out by hand without a factor. For the stretched case with the off-centre pivot, the pivot lands at 0.2 * 1920 + 10 = 394, and 394 - 0.2 * 1820 gives the left edge, 30. Vertically it is 0.7 * 1080 + 20 = 776, and 776 - 0.7 * 880 gives 160.

I read `screenRect` rather than `canvasRect` in landscape. The scale probably comes out of a power or a logarithm in `float`, so it may miss 1 by a rounding step, and a canvas width near 1920 derived from it would carry that error. In pixels the error largely cancels, because the canvas size is the screen size divided by the scale and the result is multiplied by the scale again. That keeps the existing tolerance of 1e-3 reasonable, so I do not need to loosen it.

The window size is static state in `Screen`, so the order of assignments matters inside the loops. The anchor loop has to set the portrait size before its first check in each iteration, or the second case would be measured in the window that the first one left behind. The pivot loop has to go back to portrait at its end for the same reason. The fixture resets the size in `SetUp` and `TearDown`, so nothing leaks into another test.

The chain of panel, half and dot deserves the same treatment, because a parent's rectangle must be worked out afresh before the child's. In landscape the panel is 1890 x 1010 at (10, 40), the half starts at 10 + 945 = 955, and the dot ends up at (1402.5, 520). These three numbers hold for each pivot in the loop, which also pins down that insets stay fixed distances from the edges after the window has turned, without `SetInsets` being called again.

In the width-matching part, the present lines check the scale of 2 and one converted point, but not where the box lands. The canvas is 1080 x 960 there, so the centred 200 x 100 box belongs at (880, 860) with a size of 400 x 200 pixels. Setting `matchWidthOrHeight` to 1 in the same window must ignore the width: the scale becomes 1920 / 1920 = 1, the canvas becomes 2160 x 1920, and the box moves to (980, 910) at its plain size. The two settings give clearly different rects for the same window, so swapping them cannot go unnoticed.

For local scale I choose a 960 x 540 window, since it combines the landscape shape with a canvas scale of 0.5. I also move the box to the top right corner, because a box anchored at the bottom left would not react to the window's shape. Its pivot lies at canvas point (1520, 780), which is pixel (760, 390). The local scale makes it 400 x 50 units, which is 200 x 25 pixels. The child's centre is at (1520 + 200, 780 + 25), which gives (860, 402.5) in pixels, and its size is 20 x 5.

A failure should say which window it belongs to, since the anchor loop passes the same `c.what` for both checks. `SCOPED_TRACE` from the test library adds that line to each failure in the scope, so `ExpectRect` keeps its signature and no message strings have to be joined.

@@ -29,15 +29,22 @@
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;
+        Rect landscape;
     };
-    // The canvas is 1080 x 1920.
+    // The canvas is 1080 x 1920 for `expected` and 1920 x 1080 for `landscape`.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {540, 860, 200, 100}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}, {20, 1770, 300, 120}},
-        {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 10, 100, 50}},
-        {"stretched across the bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {-40, 0}, {20, 0, 1040, 480}},
-        {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0.2f, 0.7f}, {10, 20}, {-100, -200}, {30, 160, 980, 1720}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {440, 910, 200, 100}, {860, 490, 200, 100}},
+        {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100},
+         {540, 860, 200, 100}, {960, 440, 200, 100}},
+        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120},
+         {20, 1770, 300, 120}, {20, 930, 300, 120}},
+        {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50},
+         {970, 10, 100, 50}, {1810, 10, 100, 50}},
+        {"stretched across the bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {-40, 0},
+         {20, 0, 1040, 480}, {20, 0, 1880, 270}},
+        {"stretched, off-centre pivot", {0, 0}, {1, 1}, {0.2f, 0.7f}, {10, 20}, {-100, -200},
+         {30, 160, 980, 1720}, {30, 160, 1820, 880}},
     };
     GameObject& canvas = MakeCanvas("Canvas");
     // The anchors mark out a box in the parent, and sizeDelta is added to that box's size. The
@@ -52,7 +59,15 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
+        Screen::width = 1080;
+        Screen::height = 1920;
         ExpectRect(rt.canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+
+        // The canvas scale is 1 in this window as well, so pixels equal canvas units.
+        SCOPED_TRACE("landscape window");
+        Screen::width = 1920;
+        Screen::height = 1080;
+        ExpectRect(rt.screenRect(), c.landscape.x, c.landscape.y, c.landscape.width, c.landscape.height, c.what);
     }
 }
 
@@ -82,6 +97,17 @@
         // No anchors are set here, so this leans on the defaults being the parent's centre: 535 +
         // 262.5 - 25 = 772.5 and 40 + 925 - 25 = 940.
         ExpectRect(d.canvasRect(), 772.5f, 940, 50, 50, "centre of the half");
+
+        // In a landscape window the insets stay and the panel takes the new shape: 1920 - 10 - 20 by
+        // 1080 - 30 - 40. The half then starts at 10 + 1890 / 2 = 955.
+        Screen::width = 1920;
+        Screen::height = 1080;
+        ExpectRect(rt.screenRect(), 10, 40, 1890, 1010, "insets, landscape");
+        ExpectRect(h.screenRect(), 955, 40, 945, 1010, "right half of the panel, landscape");
+        ExpectRect(d.screenRect(), 1402.5f, 520, 50, 50, "centre of the half, landscape");
+        // Back to portrait for the next pivot.
+        Screen::width = 1080;
+        Screen::height = 1920;
     }
 }
 
@@ -114,6 +140,13 @@
     // Only 2160 / 1080 counts now, and the canvas height follows as 1920 / 2 = 960.
     EXPECT_FLOAT_EQ(cv->scaleFactor(), 2.0f);
     EXPECT_NEAR(cv->ScreenToCanvas({2160, 1920}).y, 960, 1e-3);
+    // Centred in 1080 x 960 units, then doubled.
+    ExpectRect(rt->screenRect(), 880, 860, 400, 200, "matching the width");
+
+    // Matching the height only: 1920 / 1920 counts, and the canvas is 2160 units wide.
+    cv->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.0f);
+    ExpectRect(rt->screenRect(), 980, 910, 200, 100, "matching the height");
 }
 
 TEST_F(UiLayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -137,6 +170,20 @@
     // * 0.5.
     EXPECT_NEAR(c.width, 40, 1e-3);
     EXPECT_NEAR(c.height, 10, 1e-3);
+
+    // A small landscape window: the canvas is 1920 x 1080 units at half a pixel each. Hung from the
+    // top right corner, the box has its pivot at (1520, 780) units.
+    Screen::width = 960;
+    Screen::height = 540;
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->anchoredPosition = {-400, -300};
+    ExpectRect(rt->screenRect(), 760, 390, 200, 25, "scaled box, landscape");
+    // The child's centre is (1520 + 100 * 2, 780 + 50 * 0.5) units, halved for the screen.
+    const Rect turned = child.GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(turned.center().x, 860, 1e-3);
+    EXPECT_NEAR(turned.center().y, 402.5f, 1e-3);
+    EXPECT_NEAR(turned.width, 20, 1e-3);
+    EXPECT_NEAR(turned.height, 5, 1e-3);
 }
 
 }  // namespace
